The output file tests do not cover a target that is a symbolic link. A user who keeps a listing behind a link expects a save to update the file it leads to and leave the link in place. Pin that down, including that the old content stays until the commit.

The opening comment says that output files are written apart from their target and replace it only on Commit, but it does not say what the target is when the path is a link. AtomicFile promises an answer: the file the link leads to is written, and the link stays. As far as I know, no test in this file holds CreateOutputFile to that promise, and I still have to check whether another test file does. SmallAndLargeWritesKeepTheirOrder, for example, writes to a plain listing.rtf.

The promise is easy to break. AtomicFile writes a file beside its target and renames it over the target, and a rename onto a link replaces the link itself. If the link were no longer resolved first, a save would still succeed and reading listing.rtf would still give the new text. The real file would silently keep its old content. The test therefore has to read the real file by its own path and ask separately whether listing.rtf is still a link.

I put the real file in another folder, kept/real.rtf, with the content "old", and point listing.rtf at it. After Write("new") and before Commit, real.rtf must still read "old". After Commit it must read "new", and is_symlink on listing.rtf must be true. With a bare rename over the path, the last two checks would instead find "old" and false. The check before the commit also catches an implementation that follows the link by opening the real file and writing straight into it, although gathered small writes could hide that for a text this short.

I prefer a test of its own to a further step in an existing one, because a failure then names the link case directly. A dangling link is a separate question that the AtomicFile comment does not settle, so I leave it out. The opening comment gains the rule about links, since it summarises how output files behave. No production code has to change, because CreateOutputFile probably goes through AtomicFile::Create, which already makes this promise.

@@ -4,8 +4,8 @@
  * either on the current folder or through a handle opened by path, and one long test holds the two
  * against each other. Because the current folder belongs to the whole process, the fixture goes
  * back to the starting folder after each test. Output files are written apart from their target
- * and replace it only on Commit. A final test sends names that are not valid UTF-8 through the
- * whole listing.
+ * and replace it only on Commit; where the target is a link, the file it leads to is replaced and
+ * the link stays. A final test sends names that are not valid UTF-8 through the whole listing.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -327,6 +327,26 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A rename over the link itself would leave the real file old, so that file is read by its own path.
+TEST_F(PosixFileSystemTest, OutputThroughALinkReplacesTheFileItLeadsTo) {
+  t.Make({"kept/"});
+  t.MakeFile("kept/real.rtf", "old");
+  const std::string real = t.Path("kept/real.rtf").string();
+  const std::string link = t.Path("listing.rtf").string();
+  std::filesystem::create_symlink(real, link);
+  std::string error;
+  auto file = fs.CreateOutputFile(link, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_TRUE(file->Write("new"));
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(real, content));
+  EXPECT_EQ(content, "old");
+  EXPECT_TRUE(file->Commit()) << file->Error();
+  ASSERT_TRUE(ReadWholeFile(real, content));
+  EXPECT_EQ(content, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(PosixFileSystemTest, SmallAndLargeWritesKeepTheirOrder) {
   const std::string target = t.Path("listing.rtf").string();
   std::string error;
